In the video compression dialog, the quality, the key-frame interval and the data rate can only be typed or stepped through in their number boxes. That is slow for a coarse choice, above all for the data rate, where useful values lie far apart. Please put a slider beside each of the three numbers, so that a rough value can be dragged and then refined in the box. Small values must stay easy to reach on the two long ranges. A number that is typed or loaded must stay exactly as it is, and a slider must be greyed whenever its number is.

Each of the three numbers in this dialog is a bare QSpinBox. The quality row hands Spin_Quality, with its range of 0 to 100, straight to the form layout. A checked row lays out the check, the spin box and a unit label, then fills the rest of the width with addStretch(1). The dialog therefore has empty space exactly where a coarse control would fit, and it offers only typing and stepping.

The quality box is tolerable that way, but the two other ranges are long: the key-frame interval runs from 1 to 9999 and the data rate from 1 to 100000. Going from 300 to 3000 KB/s takes 2700 single steps, or the user has to know the target and type it. Someone who only wants "roughly ten times as much" gets no help and no sense of where the current number lies in its range.

I want a slider beside each number, with the spin box remaining the only holder of the value. The dialog is opened through Execute by the recorder form, and a test loads a record with SetOptions and compares what Options gives back. Both work in terms of the existing public controls, so the slider has to be an extra way of setting a spin box and must never become a second source of the result.

The scale is the first real decision. A linear slider suits the quality, because position and percent are the same number. On the data rate it would be nearly useless: over 200 pixels each pixel would stand for about 500 KB/s, and 300 would fall within the first pixel. For the two long ranges I use a logarithmic scale with positions 0 to 100, so that every step multiplies the number by the same factor.

On the data rate this gives easy figures to check. Position 0 is 1, position 100 is 100000, and 20 positions make a factor of ten. Position 50 gives 316 and position 70 gives 3162. The user who starts at 300 and wants about 3000 drags from 50 to 70 and gets 3162, then types 3000 if the exact figure matters. The logarithm needs a lowest number above zero. Both long ranges start at 1, whereas the quality starts at 0 and has to stay linear.

Rounding is the main trap, since 101 positions cannot represent 100000 numbers. When a record with 300 KB/s is loaded, the nearest position is 50, which stands for 316. If the slider's valueChanged were allowed to answer that move, the box would be overwritten with 316 and the stored rate would change without anyone touching it. Typing would suffer as well: entering 30 on the way to 300 would move the slider to position 30, and the box would jump to 32. So when the slider follows the box, it moves with its signals blocked by a QSignalBlocker.

The opposite direction has a quieter problem. At the low end, several positions round to the same number. On the data rate, position 7 gives 2 and position 8 gives 3, while the nearest position for 3 is 10. A user who steps from 7 to 8 changes the box to 3, the box reports its new value, and a naive follower would push the slider on to 10 under the user's hand. I avoid this by leaving the slider alone whenever its present position already stands for the reported number.

That comparison also makes a separate "I am being dragged" flag unnecessary. After a move by the user, the box holds precisely the number for the current position, so the follower has nothing to do. After typing or loading, the position usually stands for another number, so the slider moves, silently. When it happens to stand for the right number already, staying put is correct too.

The enabled state is the second thing that must not drift. CodecChanged sets it for the spin boxes from the codec and the data-rate check, and the key-frame check also switches its number directly. I could repeat each setEnabled call for the matching slider, but every future rule would then have to be written twice. Instead the slider watches its spin box through an event filter and copies isEnabled() when QEvent::EnabledChange arrives. Whoever switches the number, the slider follows.

I considered storing the sliders as members and handling them in CodecChanged, as the existing controls are. The dialog's class is declared in its header, however, and nothing outside needs these pointers. A small QSlider subclass in the unnamed namespace keeps the two conversions, the following and the enabled state together. It adds no signals of its own, so it does not need the Q_OBJECT macro. The object names Slider_Quality, Slider_KeyFrames and Slider_DataRate make the sliders reachable with findChild.

Keyboard use deserves some care. Each slider would normally be a further tab stop beside a spin box that already accepts arrow keys and digits, which makes tabbing through the dialog longer for no gain. I give the sliders click focus only, so the tab order stays as it is, while arrow keys still work on a slider that has been clicked. The accessible name is copied from the spin box. That requires no new translatable text, but the name must be set on the box before the slider is created, and in both kinds of row it is.

For the layout, the quality row becomes a QHBoxLayout holding the box and the slider, passed to the form under the same label. In the checked rows the slider takes the place of the stretch with the same factor of 1, so the check, the number and the unit stay together on the left and the slider takes the remaining width. The form lets only expanding fields grow. A horizontal QSlider has an expanding size policy, so the quality row should fill its width as well.

The key-frame row shows that the common case stays tidy. Its default of 25 lies nearest to position 35, and position 35 stands for 25 again, so slider and box agree exactly there. The far end is safe too: position 100 gives the highest number itself, 9999 or 100000, because the power is then the full ratio. The spin box clamps its own input, so the logarithm never sees a number outside the range.

A test should pin down both directions and the state. Setting Slider_DataRate to 50 should put 316 into Spin_DataRate, and setting Spin_DataRate to 300 should leave the slider at 50 and the box at 300. Stepping the slider from 7 to 8 should leave it at 8 with 3 in the box. With a codec that takes a quality, checking the data rate should grey Slider_Quality along with Spin_Quality. A record loaded and read back should give the same result as today, since the slider never writes to the box while following it.

@@ -4,6 +4,9 @@
  * so values are rounded and clamped on the way. CodecChanged alone settles which fields are
  * usable, and it runs after a load, a new codec or a data-rate toggle. Execute ties these
  * together: load the record if it is valid, run the dialog, then write the fields back.
+ *
+ * Each number has a slider beside it for coarse changes. The number alone holds the value: the
+ * slider writes to it when the user moves the slider, and otherwise only follows it.
  */
 #include "uDialogVideoCompression.h"
 
@@ -13,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "uQtTranslate.h"
 #include "uTranslate.h"
@@ -36,6 +42,66 @@
     if (!c) return false;
     return c->Encoder == "mpeg4" || c->Encoder == "libxvid" || c->Encoder == "mjpeg" || c->Encoder == "libx264";
 }
+
+// How the positions of a slider stand for numbers. Linear: the position is the number.
+// Logarithmic: each step multiplies the number by the same factor, which keeps small numbers within
+// reach on the long ranges (1 to 9999 frames, 1 to 100000 KB/s). It needs a lowest number above 0.
+enum class TSliderScale { Linear, Logarithmic };
+
+// The slider beside a number. It takes its range and its accessible name from the spin box, so both
+// must be set before the slider is made.
+class TSpinSlider : public QSlider {
+public:
+    TSpinSlider(QSpinBox* Spin, TSliderScale Scale, QWidget* Parent)
+        : QSlider(Qt::Horizontal, Parent), FScale(Scale), FLowest(Spin->minimum()), FHighest(Spin->maximum()) {
+        if (FScale == TSliderScale::Linear)
+            setRange(FLowest, FHighest);
+        else
+            setRange(0, kLogSteps);
+        setAccessibleName(Spin->accessibleName());
+        // The spin box already takes the arrow keys, so the slider is no further tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+        Follow(Spin->value());
+        connect(this, &QSlider::valueChanged, Spin, [this, Spin](int Position) { Spin->setValue(ValueAt(Position)); });
+        connect(Spin, &QSpinBox::valueChanged, this, [this](int Number) { Follow(Number); });
+        Spin->installEventFilter(this);
+    }
+
+    // Copies the enabled state of the spin box, the only object watched. Both CodecChanged and the
+    // toggle of Check_KeyFrames switch a number on and off; neither has to know of the slider.
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(Watched)->isEnabled());
+        return QSlider::eventFilter(Watched, E);
+    }
+
+private:
+    static constexpr int kLogSteps = 100;
+
+    int ValueAt(int Position) const {
+        if (FScale == TSliderScale::Linear) return Position;
+        const double ratio = static_cast<double>(FHighest) / FLowest;
+        return static_cast<int>(std::lround(FLowest * std::pow(ratio, static_cast<double>(Position) / kLogSteps)));
+    }
+    int PositionOf(int Number) const {
+        if (FScale == TSliderScale::Linear) return Number;
+        const double ratio = static_cast<double>(FHighest) / FLowest;
+        const double part = std::log(static_cast<double>(Number) / FLowest) / std::log(ratio);
+        return static_cast<int>(std::lround(kLogSteps * part));
+    }
+    // Moves the slider to the number. A position that already stands for it is kept, as several
+    // positions can share a small number and the slider would jump while the user moves it. The
+    // signals are blocked because the nearest position is often inexact: 300 of 100000 lies nearest
+    // to position 50, which stands for 316 and must not be written back.
+    void Follow(int Number) {
+        if (ValueAt(value()) == Number) return;
+        const QSignalBlocker blocker(this);
+        setValue(PositionOf(Number));
+    }
+
+    TSliderScale FScale;
+    int FLowest;
+    int FHighest;
+};
 
 } // namespace
 
@@ -68,9 +134,14 @@
     Spin_Quality->setRange(0, 100);
     Spin_Quality->setSuffix(" %");
     Spin_Quality->setAccessibleName(Tr("Compression Quality"));
-    form->addRow(Tr("Compression Quality") + ":", Spin_Quality);
-
-    // A check, its number and the unit after it, on one row.
+    auto* qualitySlider = new TSpinSlider(Spin_Quality, TSliderScale::Linear, body);
+    qualitySlider->setObjectName("Slider_Quality");
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(Spin_Quality);
+    qualityRow->addWidget(qualitySlider, 1);
+    form->addRow(Tr("Compression Quality") + ":", qualityRow);
+
+    // A check, its number, the unit after it and the number's slider, on one row.
     auto checkedRow = [&](QCheckBox*& check, QSpinBox*& spin, const char* name, const char* caption, int most,
                           const char* unit) {
         // The check and spin pointers are references to the members, so this call fills them. The
@@ -88,7 +159,10 @@
         l->addWidget(check);
         l->addWidget(spin);
         l->addWidget(new QLabel(Tr(unit), row));
-        l->addStretch(1);
+        // The slider takes the rest of the row.
+        auto* slider = new TSpinSlider(spin, TSliderScale::Logarithmic, row);
+        slider->setObjectName(QString("Slider_") + name);
+        l->addWidget(slider, 1);
         form->addRow(row);
     };
     // N_ only marks the captions for translation; checkedRow translates them with Tr when it
@@ -180,6 +254,7 @@
     const TVideoCodecInfo* c = FindVideoCodec(fcc);
     // Lossless and uncompressed frames have no quality, key frames or data rate to choose.
     const bool lossy = c && c->Encoder != "ffv1" && c->Encoder != "rawvideo";
+    // Only the numbers and checks are set here; each slider copies the state of its number.
     Spin_Quality->setEnabled(HasQuality(fcc) && !Check_DataRate->isChecked());
     Check_KeyFrames->setEnabled(lossy);
     Spin_KeyFrames->setEnabled(lossy && Check_KeyFrames->isChecked());
